Print jobs end badly in two situations. A view that finds its last page only while printing cannot say so: a page limit changed during the job is ignored, and clearing m_bContinuePrinting drops the remaining copies as well. And if a view throws while a page is printed, the sheet is never finished and OnEndPrinting never runs, so whatever OnBeginPrinting set up stays behind.

A limit moved mid-job should hold from then on, for later copies too, and a page beyond it is not drawn. A failed job should finish its begun sheet, clear m_bContinuePrinting, call OnEndPrinting and pass on the original exception.

PrintJobPages computes from and to once, as constants, before the first sheet. from is the larger of GetFromPage() and GetMinPage(), and to is the smaller of GetToPage() and GetMaxPage(). The page loop of every copy then runs on those two values. BeginPrintJob relies on OnPreparePrinting having set the page range by then, which suits a view that can count its pages in advance.

It does not suit a view that lays out its text as it prints. Such a view knows its last page only when it has drawn it, and the natural thing to do at that point is to call SetMaxPage from OnPrint. CPrintInfo is passed by pointer to each printing call, so the call compiles and stores the value. The loop never looks at it again, because to is already fixed.

The only other way for the view to stop is m_bContinuePrinting, and that flag ends too much. The copy loop tests it as well as the page loop, so clearing it after the last page of the first copy also cancels the second copy. The flag means that the job is over, and nothing in the current code lets a view say that only the document is over.

Take a document of three pages with m_nCopies at 2, and both the last requested page and the maximum page at their default of 0xFFFF. If the view calls SetMaxPage(3) while it prints page 3, the present loop still uses 65535 as to and would produce 131070 sheets if newPage keeps supplying them. If the view clears m_bContinuePrinting on page 3 instead, the result is 3 sheets and one copy is missing. With the bounds read again before each page, the same SetMaxPage(3) gives pages 1, 2, 3, 1, 2, 3 and a result of 6.

The second weakness lies on the failure path. newPage begins a sheet, then OnPrepareDC and OnPrint run, then endPage finishes it. If OnPrint throws, control leaves PrintJobPages before endPage, and it leaves RunPrintJob before OnEndPrinting. The comment in RunPrintJob says that OnEndPrinting is reached when the job stops early, so that what OnBeginPrinting set up can be released. That is true for a job stopped by the flag, but not for one stopped by an exception.

Suppose pages 1 to 3 are printed once and OnPrint throws on page 2. Today newPage has run twice, endPage once and OnEndPrinting not at all. I want endPage to have run twice and OnEndPrinting once when the caller receives the exception. Page 3 is not begun in either case.

For the range I read the bounds from info whenever they are needed and keep no copy of them. FirstJobPage is evaluated at the start of each copy, and LastJobPage is part of the test made before each page. I considered a separate signal for the end of a copy, but CPrintInfo already has a maximum page with a setter, so a new field would duplicate it and would also have to be declared outside this code. Reading the existing field again is enough.

This works in both directions. A view that first announces 2 pages and finds on page 2 that it needs 4 can raise the maximum, and the job goes on to page 4, where today it stops after page 2. The requested last page still limits the result, because LastJobPage takes the smaller of the two values. A user who asks for pages 1 to 2 therefore does not get more because the view found more.

OnPrepareDC needs some care. It runs after newPage, so the sheet already exists when a view discovers there that the page lies past the end. The present code handles a cleared flag at this point by skipping OnPrint, while still calling endPage and counting the sheet. I treat a last page moved below the current page in the same way. The sheet stays blank and is counted, but later copies stop before it. A view that wants no blank sheet sets the limit in OnPrint on its true last page, and I say so in a comment beside CView::OnPrint.

For failures I use one small template, FinishAfter, which runs some work and then its finishing step whether or not the work throws. Both pairs need exactly this: a sheet and endPage, and a job and OnEndPrinting. A guard object calling these from its destructor looks shorter, but endPage and OnEndPrinting are foreign code that may throw themselves, and a throw from a destructor ends the program. With an explicit catch block I can discard a second exception and rethrow the first, which names the actual cause.

FinishAfter also clears m_bContinuePrinting before the finishing step that follows a failure. OnEndPrinting receives the same info, so an override can tell that the job did not run to its end, as it can today when the view stopped the job itself. On the normal path the finishing step runs outside the try block. An exception from endPage after a good page thus leaves the page code, and the outer use in RunPrintJob still calls OnEndPrinting.

There are limits to the pairing that I keep on purpose. If newPage throws, no sheet was begun, so endPage is not called, but OnEndPrinting is. If OnBeginPrinting throws, the job has not begun, and OnEndPrinting is not called, just as it is not when BeginPrintJob returns false. The preview probably calls BeginPrintJob and PrintJobPages directly and ends the job through OnEndPrintPreview. It gets the finished sheet from PrintJobPages, while ending the job remains its own task.

For a job whose range stays put and whose calls do not throw, the sequence is the same as before: newPage, m_nCurPage, OnPrepareDC, OnPrint, endPage, then the count. A null device context still clears the flag and so ends the remaining copies, and a range whose first page exceeds its last still prints nothing. The signatures of the three functions do not change, so callers such as commonui/view/showviewprint.cpp compile as they are.

A test should use a small view that records its calls. One case sets the maximum to 3 inside OnPrint on page 3 with two copies and expects 6 sheets in collated order. Another raises the maximum from 2 to 4 on page 2 and expects 4 sheets. A third lowers the maximum below the current page in OnPrepareDC and expects no OnPrint for that page, but one endPage. The failure case throws on page 2 and checks two endPage calls, one OnEndPrinting with the flag cleared, and the original exception at the caller. A variant in which endPage throws as well should still deliver the view's exception.

@@ -4,7 +4,8 @@
  * undone by either destructor. Lifetime follows from it: a view with m_bAutoDelete deletes itself
  * after its window, leaves its document, and the last one to leave closes a document that deletes
  * itself. Print jobs pass one CPrintInfo through the view's printing calls, and either side can
- * stop the job through m_bContinuePrinting.
+ * stop the job through m_bContinuePrinting. The view may move the last page while the job runs,
+ * and a printing call that throws still leaves the begun sheet and the begun job ended.
  */
 #include "platform/ui/docview.h"
 
@@ -47,12 +48,19 @@
 
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
+// In a print job the sheet is already begun here. An override that ends the job, or sets a last
+// page before the current one, leaves that sheet blank.
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
 
+// An override that finds its document ending on this page calls SetMaxPage(m_nCurPage): the copy
+// ends here without a blank sheet, and the remaining copies end on the same page. Clearing
+// m_bContinuePrinting would drop those copies.
 void CView::OnPrint(CDC* pDC, CPrintInfo*) {
     OnDraw(pDC);
 }
 
+// RunPrintJob calls this for a failed job too, with m_bContinuePrinting cleared, so an override
+// must not assume that every page was printed.
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 void CView::OnEndPrintPreview(CDC* pDC, CPrintInfo* pInfo) {
@@ -164,10 +172,79 @@
     return TRUE;
 }
 
+namespace {
+
+// The page bounds are read from info each time they are needed and never kept: a view that lays
+// its pages out as it prints may move them from any of its printing calls.
+UINT FirstJobPage(const CPrintInfo& info) {
+    return std::max(info.GetFromPage(), info.GetMinPage());
+}
+
+UINT LastJobPage(const CPrintInfo& info) {
+    return std::min(info.GetToPage(), info.GetMaxPage());
+}
+
+bool JobWantsPage(const CPrintInfo& info, UINT page) {
+    return info.m_bContinuePrinting && page <= LastJobPage(info);
+}
+
+// Runs work and then finish, also when work throws. The exception of work is the one passed on;
+// what finish throws after it is dropped, since the first failure names the cause. A destructor
+// could not do this: finish calls foreign code, and a throw from there would end the program.
+template <typename Work, typename Finish>
+void FinishAfter(CPrintInfo& info, const Work& work, const Finish& finish) {
+    try {
+        work();
+    } catch (...) {
+        // Lets finish see that the job did not run to its end.
+        info.m_bContinuePrinting = FALSE;
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
+// The view's part of one sheet that newPage has begun.
+void DrawSheet(CView* view, CPrintInfo& info, CDC* dc, UINT page) {
+    info.m_nCurPage = page;
+    view->OnPrepareDC(dc, &info);
+    // OnPrepareDC may end the job or set a last page before this one. Then nothing is drawn, but
+    // the sheet was already begun, so the caller still finishes and counts it.
+    if (JobWantsPage(info, page)) view->OnPrint(dc, &info);
+}
+
+// Prints the pages of one copy and returns the sheets it took.
+int PrintCopy(CView* view, CPrintInfo& info, const std::function<CDC*()>& newPage,
+              const std::function<void()>& endPage) {
+    int sheets = 0;
+    for (UINT page = FirstJobPage(info); JobWantsPage(info, page); ++page) {
+        // If newPage throws, no sheet was begun and endPage is not due.
+        CDC* dc = newPage ? newPage() : nullptr;
+        if (!dc) {
+            // Clearing the flag ends the remaining copies too, where break alone leaves only this
+            // one.
+            info.m_bContinuePrinting = FALSE;
+            break;
+        }
+        FinishAfter(
+            info, [&] { DrawSheet(view, info, dc, page); },
+            [&] {
+                if (endPage) endPage();
+            });
+        ++sheets;
+    }
+    return sheets;
+}
+
+} // namespace
+
 bool platform::ui::BeginPrintJob(CView* view, CPrintInfo& info) {
-    // The order matters: OnPreparePrinting is where a view sets its page range, so the last page
-    // is read after it. On false OnBeginPrinting was not called, and OnEndPrinting must not be
-    // either.
+    // The order matters: OnPreparePrinting is where a view sets the page range it knows so far, so
+    // the last page is read after it. On false OnBeginPrinting was not called, and OnEndPrinting
+    // must not be either. Nor is it due when OnBeginPrinting throws: the job has not begun then.
     if (!view || !view->OnPreparePrinting(&info) || info.GetMaxPage() == 0) return false;
     view->OnBeginPrinting(info.m_pPrinterDC, &info);
     return true;
@@ -176,35 +253,22 @@
 int platform::ui::PrintJobPages(CView* view, CPrintInfo& info, const std::function<CDC*()>& newPage,
                                 const std::function<void()>& endPage) {
     // A request for pages 1 to 0xFFFF of a view with pages 1 to 3 prints 1 to 3; with two copies
-    // the order is 1, 2, 3, 1, 2, 3 and the result is 6. If from exceeds to, nothing prints.
-    const UINT from = std::max(info.GetFromPage(), info.GetMinPage());
-    const UINT to = std::min(info.GetToPage(), info.GetMaxPage());
+    // the order is 1, 2, 3, 1, 2, 3 and the result is 6. The same comes out when the view sets its
+    // last page only while it prints page 3. If the first page exceeds the last, nothing prints.
     int sheets = 0;
     for (UINT copy = 0; copy < std::max(1u, info.m_nCopies) && info.m_bContinuePrinting; ++copy)
-        for (UINT page = from; page <= to && info.m_bContinuePrinting; ++page) {
-            CDC* dc = newPage ? newPage() : nullptr;
-            if (!dc) {
-                // Clearing the flag ends the remaining copies too, where break alone leaves only
-                // the page loop.
-                info.m_bContinuePrinting = FALSE;
-                break;
-            }
-            info.m_nCurPage = page;
-            view->OnPrepareDC(dc, &info);
-            // OnPrepareDC may end the job. The sheet was already begun, so it is still finished by
-            // endPage and counted.
-            if (info.m_bContinuePrinting) view->OnPrint(dc, &info);
-            if (endPage) endPage();
-            ++sheets;
-        }
+        sheets += PrintCopy(view, info, newPage, endPage);
     return sheets;
 }
 
 int platform::ui::RunPrintJob(CView* view, CPrintInfo& info, const std::function<CDC*()>& newPage,
                               const std::function<void()>& endPage) {
     if (!BeginPrintJob(view, info)) return 0;
-    const int sheets = PrintJobPages(view, info, newPage, endPage);
-    // Also reached when the job stopped early, so whatever OnBeginPrinting set up can be released.
-    view->OnEndPrinting(info.m_pPrinterDC, &info);
+    int sheets = 0;
+    // OnEndPrinting is also reached when the job stopped early or a page threw, so whatever
+    // OnBeginPrinting set up can be released.
+    FinishAfter(
+        info, [&] { sheets = PrintJobPages(view, info, newPage, endPage); },
+        [&] { view->OnEndPrinting(info.m_pPrinterDC, &info); });
     return sheets;
 }
